In IniFile::save, the clean-up after a failed write and the clean-up after a failed rename are the same steps written out twice, and the first one also has to work out which errno to report. Please simplify this so that the failure handling after the temporary file is created stands in one place. Saved files, the reported reasons and the removal of the temporary file must stay as they are.

Once the temporary file exists and its mode is chosen, save has two failure branches. The first covers fchmod, writeAll, fsync and close, and the second covers rename. Both take an errno value, unlink tempName and return SaveResult::failed with describeErrno. The first branch is harder to read, because close runs inside its condition and may overwrite errno. That is why writeError is saved beforehand, and why the branch then chooses between errno and writeError depending on written. Anyone who changes the clean-up has to change it twice and must not disturb that choice.

The errno choice belongs to writing and closing the descriptor, not to saving as a whole. I therefore move fchmod, writeAll, fsync and close into a file-local function, writeAndClose, which returns a bool and leaves the cause of a failure in errno. A failed rename reports its cause in the same way, so both conditions can be joined with || in front of one clean-up block. I considered returning the error number, with 0 for success. However, a step that reports failure while errno happens to be 0 would then pass for a success, and the rename would go ahead. With a bool, the outcome never depends on the value of errno.

Suppose writeAll fails with ENOSPC and close then fails with EIO. Today written is false, so error becomes writeError, which is ENOSPC, and that value goes to describeErrno. In the new function writeError also holds ENOSPC, and it is put back into errno after close, so save reads ENOSPC again. Now suppose everything is written and synced but close fails with EDQUOT. Today written is true and errno is read after close, which gives EDQUOT. In the new function errno is not restored when written is true, so EDQUOT reaches save as well. In both cases || stops before rename, and the temporary file is unlinked.

Two details of the order matter. The descriptor must be closed whether or not the write succeeded, so close stays a separate statement and is not chained behind written. In save, errno must be copied before unlink, which can change it, and the single block keeps that order. I also put the result of toBytes into a local variable, so that no temporary QByteArray is destroyed between the failing call and the reading of errno. The text is then encoded before fchmod instead of after it, which makes no difference to the file. The comments about syncing first and about rename replacing the name still hold, and they now stand together above the joined condition.

The signature of save does not change, and the settings store, which returns the result of save directly, needs no change. A test should pin down that a write that fails partway, for example under a file size limit with its signal ignored, yields a failed SaveResult with the reason for EFBIG, leaves the old file's bytes intact and leaves no temporary file in the folder. A failing close is hard to provoke in a test, so that case rests on reading writeAndClose, which is now short enough for it.

@@ -150,6 +150,18 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Gives the new file its mode and content, syncs it and closes it in every case. On failure
+// errno tells the cause; when a step before close() failed, it is that step's, not close()'s.
+bool writeAndClose(int fd, mode_t mode, QByteArrayView bytes)
+{
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 // The process's umask, read without setting it: umask() itself would change it for a moment
@@ -253,17 +265,12 @@
         mode = old.st_mode & 07777;
     else
         mode = 0666 & ~processUmask();
+    const QByteArray bytes = toBytes();
     // Written and synced before the rename, so a full disk or a crash leaves the old file whole.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, toBytes()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(tempName.constData());
-        return SaveResult::failed(path, describeErrno(error));
-    }
     // rename() replaces the name itself: even a link put there since the check above is replaced,
     // never followed.
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
+    if (!writeAndClose(fd, mode, bytes) ||
+        ::rename(tempName.constData(), finalName.constData()) != 0) {
         const int error = errno;
         ::unlink(tempName.constData());
         return SaveResult::failed(path, describeErrno(error));
